The run error tests mostly check one finished text or the kind. They hardly check the parts that a client can read separately: `kind()`, `field()` and `detail()`. Outside `ReportTexts`, `what()` is not compared with `report()` in the table-driven tests, and the roughing station limit has only its text checked there.

Please make the tests for report texts, client naming, refused stations, and error kinds confirm that an error's parts and its texts agree. Also cover an error that blames a field without naming it in its text. A front end relying on these parts should not be able to drift from the report unnoticed.

A `RunError` offers the same information in two forms. One form is finished text, through `report()`, `report(name)` and `what()`. The other is the parts: `kind()`, an optional `field()`, and a `detail()` that holds `before`, `namesField` and `after`. The header states how they relate: the detail is the sentence after the kind without the final full stop, and the field's name stands between the two halves where the detail names it. I want the tests to hold the class to that relation.

The present checks reach it only in pieces. In `ReportTexts`, the roughing station limit is checked through a temporary error, so only its report is compared and its kind is not. In `EachClientNamesTheFieldItsOwnWay`, the loop compares `report(tagged)` with an expected text and confirms that the plain report has no `<`, but it never looks at `detail()` or `field()`. Of the error itself, the loop over refused stations compares the report alone. The loop over kinds uses the report only as a failure message, so a malformed report would go unnoticed there as long as the kind and the counts were right.

The cause is that the relation is not written down anywhere as a check. I could add a column of exact texts to the table of kinds, but that would pin wording which that test is not about, and it would still say nothing about `detail()`. One helper that rebuilds the texts from the parts suits this better. It needs no expected wording, so it works for any failing run, and each test can call it on errors it already has.

The helper, `expectTextsMatchParts`, joins `kindName(error.kind())`, a colon and a blank, `detail.before`, the name where there is one, `detail.after` and a full stop. It compares the result with `report()` using `quotedLabel` as the namer, and with `report(tagged)` using the bracket namer. It then compares `what()` with `report()`. Two namers are worthwhile because a `report(name)` that ignored its namer would pass with the quoted form, yet a client could no longer put its own name into the text. The exact `<HubRad>` and `<B>` texts already guard against that in the client naming test.

The bracket namer is currently a lambda inside that one test. The helper needs the same function, so I move it to the top of the file as `tagged` and drop the lambda. Its result stays the same: the field's `name` between angle brackets.

Take `HubRad` set to `x`. Today the test accepts the error once `report(tagged)` equals "Type mismatch: <HubRad> is not a number." and the plain report has no `<`. Afterwards it also requires `namesField` to be true, `field()` to be `Field::HubRad`, and the joined parts to give that same text. For `STNfinish` set to `2000`, the expected text is still "Subscript out of range: more than 1001 finishing stations.", and `namesField` must now be false. I do not assert what `field()` holds in that case, because the text does not settle it.

That last point leads to a case worth its own test: an error may carry a field that its text does not mention. The constructor taking plain text is documented as giving a detail that does not name the field. I build one directly with `Field::HubRad` and the text "the tip is out of reach". It must report "Overflow: the tip is out of reach." under both namers while `field()` still gives `HubRad`. Next to it, an error with the same kind and field but a naming detail must show the quoted label in one report and `<HubRad>` in the other. Building both directly avoids guessing which real run produces such an error.

There is one trap in the helper itself. If a detail claims to name a field while `field()` is empty, dereferencing the optional would be undefined behaviour. The helper therefore asserts first that a naming detail comes with a field, and it prints `what()` on failure rather than calling `report()` again. `ASSERT_TRUE` returns from the helper only, so the calling loop goes on with its next case.

For the refused stations I also assert `ErrorKind::Overflow`, which follows from the reports and from the documented behaviour of `readParameters`. I leave the field unasserted in that loop, because one report probably mentions two labels and the text alone does not say which of them is the error's field. In the loop over kinds, a `SCOPED_TRACE` with the case name is needed, since a failure inside the helper would otherwise point only at the helper's own line.

No existing check goes away. The roughing station error becomes a named variable, so its kind can be checked beside its unchanged text, and the comment saying that only the text is checked has to change with it. At the end of `ReportTexts`, the four errors go through the helper together, and the pass count's error is also required to hold `Field::RoughPassesNo`. All of this concerns only the tests, so what the program reports stays as it is.

@@ -11,6 +11,24 @@
 using test::failingRun;
 using test::fieldsWith;
 using test::Recorder;
+
+// One client's own way to name a field: its member's name in angle brackets.
+std::string tagged(Field field) { return "<" + std::string(fieldInfo(field).name) + ">"; }
+
+// The texts of an error must be its parts joined: the kind's name, the detail with the field's
+// name (where it names one) between its two halves, and a full stop.
+void expectTextsMatchParts(const RunError& error) {
+  const ErrorDetail& detail = error.detail();
+  // A detail that names a field needs a field to name.
+  ASSERT_TRUE(!detail.namesField || error.field().has_value()) << error.what();
+  const auto joined = [&](const FieldNamer& name) {
+    return std::string(kindName(error.kind())) + ": " + detail.before +
+           (detail.namesField ? name(*error.field()) : std::string()) + detail.after + ".";
+  };
+  EXPECT_EQ(error.report(), joined(quotedLabel));
+  EXPECT_EQ(error.report(tagged), joined(tagged));
+  EXPECT_EQ(std::string(error.what()), error.report());
+}
 
 // Each failing run starts from the default fields with one text replaced. The test checks the
 // error's kind, the field it names and its exact report. what() must carry the same text as
@@ -45,9 +63,14 @@
   EXPECT_EQ(recorder.points, (45 + 1001) * 18);
 
   // The roughing station count has the same limit with its own wording; no recorder is passed, so
-  // only the text is checked.
-  EXPECT_EQ(failingRun(fieldsWith({{Field::STNrough, "2000"}})).report(),
-            "Subscript out of range: more than 1001 roughing stations.");
+  // only the error itself is checked.
+  const RunError rough = failingRun(fieldsWith({{Field::STNrough, "2000"}}));
+  EXPECT_EQ(rough.kind(), ErrorKind::SubscriptOutOfRange);
+  EXPECT_EQ(rough.report(), "Subscript out of range: more than 1001 roughing stations.");
+
+  // The error holds the field whose label its report quotes.
+  EXPECT_EQ(passes.field(), Field::RoughPassesNo);
+  for (const RunError& error : {hub, passes, finish, rough}) expectTextsMatchParts(error);
 }
 
 // A label is kept in two parts, heading and label; fieldLabel joins them the way texts name the
@@ -89,15 +112,15 @@
 // where the plain report quotes the label. The last two cases name no field, so their text is the
 // same either way.
 TEST(RunErrors, EachClientNamesTheFieldItsOwnWay) {
-  const auto tagged = [](Field field) { return "<" + std::string(fieldInfo(field).name) + ">"; };
   const struct {
     test::Overrides overrides;
     std::string report;
-  } cases[] = {
-      {{{Field::HubRad, "x"}}, "Type mismatch: <HubRad> is not a number."},
-      {{{Field::B, "0"}}, "Division by zero: computing the chord of roughing station 0 (<B>)."},
-      {{{Field::STNfinish, "2000"}}, "Subscript out of range: more than 1001 finishing stations."},
-      {{{Field::RoughPassesNo, "6"}}, "Subscript out of range: more than 5 roughing passes."},
+    std::optional<Field> named;  // the field the text names, if any
+  } cases[] = {
+      {{{Field::HubRad, "x"}}, "Type mismatch: <HubRad> is not a number.", Field::HubRad},
+      {{{Field::B, "0"}}, "Division by zero: computing the chord of roughing station 0 (<B>).", Field::B},
+      {{{Field::STNfinish, "2000"}}, "Subscript out of range: more than 1001 finishing stations.", std::nullopt},
+      {{{Field::RoughPassesNo, "6"}}, "Subscript out of range: more than 5 roughing passes.", std::nullopt},
   };
   for (const auto& c : cases) {
     const RunError error = failingRun(fieldsWith(c.overrides));
@@ -105,7 +128,29 @@
     // Without the naming function, no report contains '<', so the brackets come only from the
     // caller's function.
     EXPECT_EQ(error.report().find('<'), std::string::npos) << error.report();
-  }
+    EXPECT_EQ(error.detail().namesField, c.named.has_value()) << c.report;
+    if (c.named) {
+      EXPECT_EQ(error.field(), c.named) << c.report;
+    }
+    expectTextsMatchParts(error);
+  }
+}
+
+// An error can blame a field that its text does not name: field() still gives it, and no naming
+// function brings it into the text.
+TEST(RunErrors, AFieldBlamedButNotNamedStaysOutOfTheText) {
+  const RunError blamed(ErrorKind::Overflow, Field::HubRad, "the tip is out of reach");
+  EXPECT_EQ(blamed.field(), Field::HubRad);
+  EXPECT_FALSE(blamed.detail().namesField);
+  EXPECT_EQ(blamed.report(), "Overflow: the tip is out of reach.");
+  EXPECT_EQ(blamed.report(tagged), blamed.report());
+  expectTextsMatchParts(blamed);
+
+  // The same kind and field with a detail that does name it.
+  const RunError named(ErrorKind::Overflow, Field::HubRad, ErrorDetail{"the tip (", true, ") is out of reach"});
+  EXPECT_EQ(named.report(), "Overflow: the tip (\u201cHub Radius / meter\u201d) is out of reach.");
+  EXPECT_EQ(named.report(tagged), "Overflow: the tip (<HubRad>) is out of reach.");
+  expectTextsMatchParts(named);
 }
 
 // Each refusal comes before any progress update or point. In the third case the hub lies beyond
@@ -130,7 +175,9 @@
   for (const auto& c : cases) {
     Recorder recorder;
     const RunError error = failingRun(fieldsWith(c.overrides), &recorder);
+    EXPECT_EQ(error.kind(), ErrorKind::Overflow) << c.report;
     EXPECT_EQ(error.report(), c.report);
+    expectTextsMatchParts(error);
     EXPECT_TRUE(recorder.figures.empty()) << c.report;
     EXPECT_EQ(recorder.points, 0) << c.report;
   }
@@ -186,6 +233,9 @@
     Recorder recorder;
     const RunError error = failingRun(fieldsWith(c.overrides), &recorder);
     EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.report();
+    // The helper's own failures do not say which case they belong to.
+    SCOPED_TRACE(c.name);
+    expectTextsMatchParts(error);
     EXPECT_EQ(recorder.figures.size(), c.figures) << c.name;
     EXPECT_EQ(recorder.points, c.points) << c.name;
   }
